Saving over an existing file that is replaced by a new one loses the extended attributes that users and their programs have attached to it, such as desktop tags, comments or a rating. The permissions survive, but these attributes vanish without a word, so a results file that someone has tagged loses its tags when it is replaced. A replaced file should carry the old file's attributes from the `user.` namespace. If some of them cannot be carried over, the save should still succeed, but its outcome should include a note that tells the user why.

The replacement works by writing a temporary file and renaming it over the target in `commit()`. The rename puts a different inode under the old name, so whatever was attached to the old inode disappears unless it is copied first. The comment in `open()` says that the temporary file takes the old file's permissions, but it mentions nothing else. In `commit()`, the lines between the open check and the rename only flush, synchronise and close the file. Extended attributes are therefore lost on each successful rename over a file that had some, and `commit()` answers with a plain `Status::success()`.

Take a target that carries `user.xdg.tags` with the value `draft`. Under the present lines the rename succeeds, `commit()` returns success, and reading `user.xdg.tags` from the same path then fails with `ENODATA`, because the new inode never had that attribute. With the new lines the temporary file receives `user.xdg.tags` with the value `draft` before the rename, so the same read returns `draft`. The returned status is still a plain success without a note.

I limit the copy to names that begin with `user.`. Those are the attributes that people and desktop programs set, and an ordinary process may write them on a file it has write permission for. The `system.`, `security.` and `trusted.` namespaces belong to the kernel or to an administrator, and each has its own rules about who may set what. Copying them blindly would either fail for ordinary users or override something that the system decides for a new file, so `copyUserAttributes` skips them.

The copy could happen in `open()`, next to the permissions, but I prefer `commit()` for two reasons. The first is that a result obtained in `open()` would have to be remembered until the end, which needs a new member in the class, whereas in `commit()` a local variable is enough. The second is that writing a large result can take a while, and a tag that the user adds in the meantime is still picked up if the attributes are read at the end. Inside `commit()` the copy has to come before the flush and `fsync`, so that the same `fsync` covers the attributes as well as the contents.

Two cases need no copy. When `m_inPlace` is set, the old inode itself is being written, so its attributes stay where they are. When `m_targetExists` is false, there is no old file to take anything from. If the rename is refused and the code goes on towards the old file, a failed copy onto the temporary file no longer matters, because the old inode is kept. For that reason only the branch where the rename succeeds reports the lost attributes.

A failed attribute copy should not fail the save. The contents are what the user asked for, and refusing to write a result because a tag could not be kept would be worse than today's behaviour. `Status::withNote` exists for this situation: it means success with something the user must see because part of the value could not be kept. The caller in `output/results_text.cpp` tests `committed.ok()`, which remains true for a note, so it continues as before. Whether it also passes the note on to the user still has to be checked.

A second example shows the note. Suppose the target has a `user.` attribute, and an ordinary user may write the file but not read it. Listing the names works, but `getxattr` fails with `EACCES`. Today the attribute vanishes and the status is a plain success. With the new lines the file is still replaced, `ok()` is true, `hasNote()` is true, and the description ends with the system's text for `EACCES`, which is "Permission denied" in an English locale.

Some errors mean that nothing is lost. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, and `ENOENT` means that the old file has been deleted since `open()`; both count as having nothing to keep. `ENODATA` for one attribute means that it was removed after the names were listed, so the loop moves on. The first other error for an attribute is remembered, but the remaining attributes are still copied, because one stubborn attribute is no reason to drop the others.

Both `listxattr` and `getxattr` are called once to measure and once to read, and the data may grow between the two calls. The second call then fails with `ERANGE`, and the helper measures again. An empty attribute has length 0, for which the helper returns at once with an empty buffer, and `fsetxattr` accepts that size and creates an empty attribute. The argument lists are the Linux ones. The program probably targets only Linux, but that should be confirmed, because macOS declares these functions with extra parameters.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and expect both values on the result together with a status that has no note. Another should replace a write-only file that carries an attribute and expect success with a note and the new contents in place; it has to be skipped for root, who can read the file anyway. Both need a file system with `user.` attributes, so they should skip when the initial `setxattr` reports `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,59 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads an extended attribute's value, or the list of their names, whatever its length.
+// `call` takes a buffer and its size and returns the length; with size 0 it only measures.
+// Returns 0 or the system's error.
+template <typename Call>
+int readAttribute(Call call, std::vector<char>& out)
+{
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return errno;
+        out.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return 0;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        // ERANGE: it grew since it was measured.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Copies the attributes that users and their programs gave the file `from` (tags, comments) to
+// the open file `to`. Returns 0 or the first error; the other attributes are copied all the same.
+int copyUserAttributes(const QByteArray& from, int to)
+{
+    std::vector<char> names;
+    int error = readAttribute(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.constData(), buffer, size); }, names);
+    // A file system without attributes, or an old file that is gone by now: nothing to keep.
+    if (error == ENOTSUP || error == ENOENT)
+        return 0;
+    if (error != 0)
+        return error;
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        std::vector<char> value;
+        int failed = readAttribute(
+            [&](char* buffer, std::size_t size) { return ::getxattr(from.constData(), name, buffer, size); }, value);
+        if (failed == ENODATA)  // removed since the names were listed
+            continue;
+        if (failed == 0 && ::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            failed = errno;
+        if (error == 0)
+            error = failed;
+    }
+    return error;
 }
 
 // Copies the file `from` into the open file `to`; returns 0 or the system's error.
@@ -103,6 +157,7 @@
         return inPlace(0);
 
     // The temporary file takes the old file's permissions; a new file gets the usual ones.
+    // The old file's user attributes follow in commit().
     const mode_t mode = m_targetExists ? 0600 : 0666;
     int fd = -1;
     int error = 0;
@@ -146,6 +201,9 @@
 {
     if (!m_file.isOpen())
         return Status::failure(QStringLiteral("The file is not open."));
+    // Copied before the file is synchronised, so that this covers the attributes too.
+    const bool replaces = m_targetExists && !m_inPlace;
+    const int attributeError = replaces ? copyUserAttributes(m_target, m_file.handle()) : 0;
     // A device or a pipe written in place may not be synchronised (EINVAL); that is no failure.
     if (!m_file.flush() || (::fsync(m_file.handle()) != 0 && errno != EINVAL)) {
         const QString reason = m_file.error() != QFileDevice::NoError ? m_file.errorString() : systemReason(errno);
@@ -157,6 +215,9 @@
         return Status::success();
     if (::rename(m_temporary.constData(), m_target.constData()) == 0) {
         m_temporary.clear();
+        if (attributeError != 0)
+            return Status::withNote(QStringLiteral("The file was written, but not all its attributes could be kept: %1")
+                                        .arg(systemReason(attributeError)));
         return Status::success();
     }
     const int refusal = errno;
